The pipe tests hand each block to the pipe in a single write of everything that remains, so a small definition normally reaches the reader whole. A real pipe may deliver a number or a text in several parts, with gaps between them. A reader that mistakes such a short arrival for the end of the input could pass these tests unnoticed. Let the test pipe deliver a block a few bytes at a time when a test asks for it, and check that a complete definition arriving that way reads the same as from a regular file. Existing pipe tests keep their present delivery.

The writer thread in `FedPipe` calls `send(fd, block)`, and `send` asks `write` for `bytes.size() - at` bytes, which is everything left. The loop comes round again only when `write` accepts less than that. A block of one or two kilobytes normally fits into an empty pipe, so one call places it there and the reader finds its fields complete. The tests therefore say little about a field whose first bytes are present while the rest is still on its way.

That case matters for readers of streams without a known end. The cursor takes each field from the stream as it is asked for, and a field that comes up short is a fault. If a short arrival were ever treated as the end, a sound definition from a slow writer would be refused as a damaged file. I expect the current readers to handle this correctly, because a stdio read normally waits for the bytes it was asked for, but a test should pin it down.

I put the control into `FedPipe`, because it already owns the writer and its loop already copes with partial writes. An optional last constructor argument, `piece`, limits each write of the block. Its default of 0 means no limit and no pause, so constructions with three arguments still request all the remaining bytes at once. A separate slow pipe class would repeat the thread, the signal handling and the cleanup for one different number.

A limit on the write size is not enough by itself. Small writes in quick succession can pile up in the pipe before the reader runs, and the reader would then see them as one run of bytes. So `send` sleeps 100 microseconds after each piece. This makes partial arrival likely rather than certain, which is acceptable here: the expected result is the same under either timing, so the scheduler cannot make the test fail.

Take a block of 10 bytes. Today the first `write` is asked for 10 bytes, and normally that is the only call. With `piece` at 7, the first call is asked for 7 bytes and the second for the remaining 3, because the request is the smaller of `piece` and what is left. With `piece` at 1, a four-byte integer needs four writes, so every number in the definition is split. With 7, the boundaries drift across the four-byte fields and also fall inside the texts.

Only the block is sent in pieces. The tail exists to fill the pipe with many bytes, and pausing after every few of them would make those tests very slow without checking anything more. The repeated `send` for the tail therefore keeps the default. The definition in the new test should stay small for the same reason, since one-byte delivery costs one pause per byte. A pipe closed by the reader still ends the writer as before, because the check for `n <= 0` comes ahead of the pause.

For the comparison I want a body that uses more than one kind of record: the config block, a line element with one action, the end-of-elements marker 20, and a source with three parameters and a variable with two. `loadFile_303` reads it once from a regular file and once from the pipe for each piece size. `describe` turns each model into lines and `firstDifference` names the first line that differs, so a misread field shows up directly. This covers far more than a few hand-picked field checks would, and both helpers already belong to the view file test support.

The test should also require a result of 0 on both paths and an empty log after each piped read. The file read must yield elements and sources before anything is compared, because two empty models would agree and prove nothing. The new code needs `<chrono>` for the pause and `<algorithm>` for `std::min`, so I include both by name rather than rely on another header to bring them in.

@@ -23,7 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,21 @@
 
 // A pipe whose writer sends `block`, then `tail` over and over until
 // `total` bytes are sent or the reading end is closed; the test reads
-// through the stream.
+// through the stream. With a `piece` other than 0 the block goes out at most
+// that many bytes at a time, with a pause after each piece, so that the
+// reader can meet a field of which only a part has arrived.
 class FedPipe
 {
 public:
-    FedPipe(std::string block, std::string tail, size_t total)
+    FedPipe(std::string block, std::string tail, size_t total, size_t piece = 0)
     {
         m_oldPipeSignal = std::signal(SIGPIPE, SIG_IGN); // a closed reader ends the writer with EPIPE
         int fds[2];
         if (pipe(fds) != 0)
             return;
         m_stream = fdopen(fds[0], "rb");
-        m_writer = std::thread([this, fd = fds[1], block = std::move(block), tail = std::move(tail), total] {
-            bool open = send(fd, block);
+        m_writer = std::thread([this, fd = fds[1], block = std::move(block), tail = std::move(tail), total, piece] {
+            bool open = send(fd, block, piece);
             while (open && !tail.empty() && m_written < total)
                 open = send(fd, tail.substr(0, total - m_written));
             close(fd);
@@ -69,14 +73,17 @@
     size_t written() const { return m_written; }
 
 private:
-    bool send(int fd, const std::string& bytes)
+    bool send(int fd, const std::string& bytes, size_t piece = 0)
     {
         for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+            const size_t left = bytes.size() - at;
+            const ssize_t n = write(fd, bytes.data() + at, piece != 0 ? std::min(piece, left) : left);
             if (n <= 0)
                 return false;
             at += size_t(n);
             m_written += size_t(n);
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return true;
     }
@@ -482,6 +489,35 @@
     }
 }
 
+// A definition that comes down a pipe a few bytes at a time, its numbers and
+// texts in parts, reads as the same bytes from a regular file do.
+TEST(ViewFilePipes, ADefinitionInPiecesReadsAsFromAFile)
+{
+    Bytes definition;
+    action(definition.raw(config()).frame(ELEMENT_LINE).lineBlock(2.0f).i32(1), 5);
+    definition.i32(20).raw(sourceWithVariable(3, 2, 2).str());
+    const std::string block = definition.str();
+    setLogLevel(1);
+    FILE* file = regularFile(block);
+    ASSERT_NE(file, nullptr);
+    Read filed;
+    EXPECT_EQ(kFile303(file, filed), 0);
+    std::fclose(file);
+    ASSERT_NE(filed.elements, nullptr);
+    ASSERT_NE(filed.sources, nullptr);
+    const auto expected = describe(filed.elements, filed.sources, filed.header);
+    for (const size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        modeltest::takeLog();
+        FedPipe pipe(block, std::string(), block.size(), piece);
+        ASSERT_NE(pipe.stream(), nullptr);
+        Read piped;
+        EXPECT_EQ(kFile303(pipe.stream(), piped), 0);
+        EXPECT_EQ(modeltest::takeLog(), "");
+        EXPECT_EQ(firstDifference(expected, describe(piped.elements, piped.sources, piped.header)), "");
+    }
+}
+
 namespace {
 
 // A pseudo-terminal in raw mode: bytes written to its terminal side are read
